Copying a graph does work for each category and each data point, so this is the path worth speeding up for large graphs. The copy tests don't protect such work: they go no further than point number 2, and they check the text part of only one value. A faster copy that loses, shifts or shares later points would still pass. Please extend the tests to graphs with hundreds of points, both column and scatter. They should include null points, copies of copies and two copies of one source, and should also check the short cases more closely. Don't add timing checks.

The cost of copying a graph probably lies in its data. Title, colours and axis settings are a fixed amount of work, while categories and data points grow with what the user puts into the graph. Anyone who makes the copy faster will therefore work on the loops over categories and points. The tests have to be strong there before that work can start safely.

At present they are weak in that area. In the column test the checks on the copy read points 1 and 2, and the scatter test changes and reads point 2. Nothing goes beyond point number 2. The check that a value is formatted by the copy's own part looks at point 1 of series 1 and at no other value.

Two examples show what this lets through. Suppose a rewritten copy moves points in blocks and keeps only the first 100. The present checks would still find 12 at point 1 and Q2 at point 2, and they would pass. Suppose instead that it binds the first value to the copy's part and leaves the later values bound to the source's part. The present part check passes again, because it asks only about point 1.

With the new cases both mistakes show. The long column graph has three series of 260 points, and the value is the series number times 1000 plus the point number. A copy cut at 100 fails at once, because the category count is expected to be 260. A wrong part shows at point 2 of the first series, because the part is compared for every value that is not null.

I choose values that identify their place. Point 36 of series 2 holds 2036 and point 36 of series 3 holds 3036, so a shift by one point or a swap of two series gives a different number. With equal or repeating values a misplaced point could look correct. Since 260 is below 1000, no two series can hold the same value.

The category texts need some care. They have three digits, so C009 comes before C010 in text order as well as in number order. The expected order is then the same whether the category table is unsorted or ascending, and the test doesn't depend on the sort setting of a new graph. I check these texts through the first series, since categories are shared by every series.

Null points matter because a faster copy is likely to treat them separately. In series 2 every point whose number is divisible by 7 is set to a value and then made null, which gives 37 null points from 7 to 259. For those I only expect the value's text to be null, which is what the column test already expects of its one null point. The non-null points around them must keep their numbers, so a copy that skips nulls and closes the gaps fails.

The long column test copies three times in a row, and each time it destroys the source before it reads the copy. Each generation is made from the previous copy, so a copy that reads well but can't serve as a source itself is caught too. The copy takes the place of the destroyed graph in source_, because TearDown destroys whatever source_ holds.

Destroying the source first has a limit. A pointer into freed memory may still read the expected value, so correct values alone don't prove that nothing is shared. A second test therefore keeps the source and two copies alive, makes the last point of one copy null and checks that the source and the other copy still hold everything. If the value were shared between them, that change would probably show. That test destroys both of its copies itself, since TearDown handles only source_.

The scatter case needs a long graph of its own, because its points carry an x number instead of a category text. I use one series in which x rises by 0.5 per point and y falls from 499, so point 260 has x 130 and y 240. Rising x values keep the expected order plain, and the two coordinates run in opposite directions, so confusing them gives a wrong result. Both factors are exact in binary, so no rounding enters the comparison.

The short tests have gaps of the same kind, and I close them as well. In the column test West has no value at Q1, but the present lines only read its 7 at point 2. I add that its first point has no value text and that the copy has exactly two categories. In the scatter test the copy's second point is set to 8 and 1, and then only the source's x is read. The present check would also pass if that setter did nothing. So I also check that the source's y is still 9, that the copy now reads 8 and 1, and that the copy's first point still has y 4.

I considered measuring the time of a copy and decided against it. A limit tight enough to notice a slower copy would fail on a busy machine, and a generous one would tell us little. Comparing the duration of two sizes has the same weakness at this scale. What the tests can pin down reliably is the result, and a speed measurement belongs in a separate run where someone looks at the numbers.

The size is a compromise. Filling the graph probably searches the category table for each text, so the cost of the setup may grow with the square of the point count. At 260 points that should still be small, while it is well beyond the two points of the short cases. The long column tests don't draw, because they are about the data.

Filling and checking go into the fixture, because two tests need the same graph and the same expectations. The checking function takes any graph, so it serves the source as well as the copies. The comparison of parts stays in the test of repeated copies, since it is a statement about a copy. Failure messages name the series and the point, because with several hundred comparisons a bare mismatch would be hard to place. No production code changes with this, and each new expectation follows from the documented behaviour of the graph functions.

@@ -1,5 +1,5 @@
 // Copies of a graph: everything it holds, bound to the copy alone, and none
-// of its drawing.
+// of its drawing, for a few points and for hundreds.
 
 #include <string>
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The long column graph: the work of a copy grows with the points, so these go far past the two
+// of the short tests.
+constexpr int32_t kLongSeries = 3;
+constexpr int32_t kLongPoints = 260;
+const WCHAR* const kLongNames[kLongSeries] = {u"A", u"B", u"C"};
+
+bool longPointIsNull(int32_t series, int32_t point) { return series == 2 && point % 7 == 0; }
+
+// Another value at every place, so that a shifted point shows: series 2, point 36 holds 2036.
+double longValue(int32_t series, int32_t point) { return series * 1000 + point; }
+
+// Always three digits, so that the texts sort as the numbers do.
+std::u16string longCategory(int32_t point)
+{
+    std::u16string text = u"C000";
+    for (size_t i = text.size() - 1; point > 0; --i, point /= 10) {
+        text[i] = static_cast<char16_t>(u'0' + point % 10);
+    }
+    return text;
+}
+
 // Builds a source graph through the setter functions, copies it, and reads the copy back through
 // the getters, so a setting lost on the way shows as a mismatch. Each test starts from a fresh 320
 // by 240 graph tied to the address of owner_, made in the context that GraphFixture opens.
@@ -35,6 +56,41 @@
     {
         bgrDestroy(source_);
         GraphFixture::TearDown();
+    }
+
+    void fillLong()
+    {
+        for (const WCHAR* name : kLongNames) {
+            bgrAddSeries(source_, name, 0);
+        }
+        for (int32_t s = 1; s <= kLongSeries; ++s) {
+            for (int32_t p = 1; p <= kLongPoints; ++p) {
+                bgrSetDataPoint(source_, s, 0, longValue(s, p), longCategory(p).c_str());
+                if (longPointIsNull(s, p)) {
+                    bgrSetDataPointNull(source_, s, p);
+                }
+            }
+        }
+    }
+    // Everything fillLong gave, read from the source or a copy.
+    void expectLong(BGRGraph* graph)
+    {
+        ASSERT_EQ(bgrGetSeriesCount(graph), kLongSeries);
+        ASSERT_EQ(bgrCatCount(graph->categories), kLongPoints);
+        for (int32_t p = 1; p <= kLongPoints; ++p) {
+            EXPECT_EQ(std::u16string(bgrGetDataPointText(graph, 1, p, 0)), longCategory(p));
+        }
+        for (int32_t s = 1; s <= kLongSeries; ++s) {
+            EXPECT_EQ(std::u16string(bgrGetDataPointText(graph, s, 1, 2)), kLongNames[s - 1]);
+            for (int32_t p = 1; p <= kLongPoints; ++p) {
+                if (longPointIsNull(s, p)) {
+                    EXPECT_EQ(bgrGetDataPointText(graph, s, p, 1), nullptr) << s << ", " << p;
+                } else {
+                    EXPECT_DOUBLE_EQ(bgrGetDataPointValue(graph, s, p, 1), longValue(s, p))
+                        << s << ", " << p;
+                }
+            }
+        }
     }
 
     int owner_ = 0;
@@ -108,6 +164,8 @@
     EXPECT_DOUBLE_EQ(bgrGetDataPointValue(copy, 1, 1, 1), 12);
     EXPECT_EQ(bgrGetDataPointText(copy, 1, 2, 1), nullptr);  // still null
     EXPECT_EQ(std::u16string(bgrGetDataPointText(copy, 2, 2, 1)), u"7");
+    EXPECT_EQ(bgrGetDataPointText(copy, 2, 1, 1), nullptr);  // West has no value at Q1
+    EXPECT_EQ(bgrCatCount(copy->categories), 2);
     // Its values are formatted by its own parts.
     EXPECT_EQ(bgrSeriesPoint(bgrGetSeries(copy, 1), 1)->y->part, copy->parts[kBgrPartValuesValues]);
     BGRValue* category = nullptr;
@@ -118,6 +176,43 @@
     EXPECT_EQ(overlay, 1);
     // It draws.
     EXPECT_EQ(bgrDrawToBitmap(copy, dc.get()), 0);
+}
+
+TEST_F(Copy, ALongGraphKeepsItsPointsThroughCopiesOfCopies)
+{
+    fillLong();
+    for (int generation = 1; generation <= 3; ++generation) {
+        BGRGraph* copy = bgrCreateCopy(source_);
+        ASSERT_NE(copy, nullptr);
+        // The source goes before the copy is read, and the copy is the next source.
+        bgrDestroy(source_);
+        source_ = copy;
+        expectLong(copy);
+        for (int32_t s = 1; s <= kLongSeries; ++s) {
+            for (int32_t p = 1; p <= kLongPoints; ++p) {
+                if (!longPointIsNull(s, p)) {
+                    ASSERT_EQ(bgrSeriesPoint(bgrGetSeries(copy, s), p)->y->part,
+                        copy->parts[kBgrPartValuesValues])
+                        << s << ", " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Copy, TwoCopiesOfALongGraphShareNoPoints)
+{
+    fillLong();
+    BGRGraph* changed = bgrCreateCopy(source_);
+    ASSERT_NE(changed, nullptr);
+    BGRGraph* kept = bgrCreateCopy(source_);
+    ASSERT_NE(kept, nullptr);
+    bgrSetDataPointNull(changed, 1, kLongPoints);
+    EXPECT_EQ(bgrGetDataPointText(changed, 1, kLongPoints, 1), nullptr);
+    expectLong(source_);
+    expectLong(kept);
+    bgrDestroy(kept);
+    bgrDestroy(changed);
 }
 
 TEST_F(Copy, ScatterPointsKeepTheirXAndAnotherOwnerItsOwn)
@@ -135,9 +230,32 @@
     // Changing the copy leaves the source alone.
     bgrSetDataPointXY(copy, 1, 2, 8, 1, 2);
     EXPECT_DOUBLE_EQ(bgrGetDataPointValue(source_, 1, 2, 0), 3.5);
+    EXPECT_DOUBLE_EQ(bgrGetDataPointValue(source_, 1, 2, 1), 9);
+    EXPECT_DOUBLE_EQ(bgrGetDataPointValue(copy, 1, 2, 0), 8);
+    EXPECT_DOUBLE_EQ(bgrGetDataPointValue(copy, 1, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(bgrGetDataPointValue(copy, 1, 1, 1), 4);
     // This graph is not in source_, so it has to go here, while the context still exists.
     bgrDestroy(copy);
     EXPECT_EQ(bgrCreateCopy(nullptr), nullptr);
 }
 
+TEST_F(Copy, ALongScatterGraphKeepsBothNumbersOfEachPoint)
+{
+    bgrSetGraphType(source_, 13);
+    bgrAddSeries(source_, u"s", 0);
+    // x rises while y falls, so that one taken for the other shows.
+    for (int32_t p = 1; p <= kLongPoints; ++p) {
+        bgrInsertDataPointXY(source_, 1, 0, p * 0.5, 500 - p, 2);
+    }
+    BGRGraph* copy = bgrCreateCopy(source_);
+    ASSERT_NE(copy, nullptr);
+    bgrDestroy(source_);
+    source_ = copy;
+    ASSERT_EQ(bgrGetPointCountMax(copy), kLongPoints);
+    for (int32_t p = 1; p <= kLongPoints; ++p) {
+        EXPECT_DOUBLE_EQ(bgrGetDataPointValue(copy, 1, p, 0), p * 0.5) << p;
+        EXPECT_DOUBLE_EQ(bgrGetDataPointValue(copy, 1, p, 1), 500 - p) << p;
+    }
+}
+
 }  // namespace
